The transfer and transcoder tests check only part of the records that the client fills in. For a target they look at the id, port and password. For a request or a transcode they look at a handful of members, so two swapped members or one that is never filled can go unnoticed. Successfully decoded records should have every member compared with what the server sent, and the sample values should differ enough to show a mix-up between members. For a request that fails to decode, the test should also confirm that none of its texts were written.

The client copies members of a server reply into fixed C structs by name, and the likeliest mistake in such code is a wrong pairing: a wire name tied to the wrong struct member, or a member left out. The tests are the natural place to catch that, but today they read back only a sample of each record.

For targets, the loop over the slots compares `id`, `passw` and `port`. The members `type`, `title`, `host`, `path` and `login` are never read back. For the first request in the list, the checks cover `id`, `target`, `updated` and `progress`, and the single read covers `id`, `object_remote` and `created`. Between them, `f_delete`, `f_import`, `object_local`, `state` and `error` are compared nowhere in those checks.

The transcoder case has the same gap on a larger struct. It compares `id`, `updated`, `src_local`, `profile`, `audio_conf`, `osd`, `transfer_target` and `transfer_f_delete`. That leaves thirteen members unread in the successful record, among them `src_object`, `dst_object`, `dst_local`, `in` and `dur`, which sound alike and would be easy to confuse.

A concrete case shows the effect. Suppose the client stored the wire member `title` in `host` and `host` in `title`. For slot 0 the record would hold "h0" as its title and "T0" as its host, and the three present comparisons would still see "id0", "secret" and "21" and pass. With a full comparison the title is expected to be "T0" and the host "h0", so both checks fail and name the members involved.

Reading more members is not enough, because some sample values hide a fault. The request sends 0 for `f_import` and an empty text for `error`, while the destination records start out zeroed. A client that skipped either member would leave exactly the expected value behind. Sending 3 for `f_import` and "e" for `error` makes a skipped member visible: the record would then hold 0 and an empty text, and neither matches.

Equal values are the other weakness. In the listed request, `id` and `f_delete` are both 1, so exchanging them would change nothing. I give `f_delete` the value 4, which differs from ids 1 and 9 and from the 3, 50 and 2 in the other 32-bit members. In the transcode, `f_delete` and `transfer_f_delete` are both 1 as well, so I send 6 for the former. The existing expectation of 1 for `transfer_f_delete` can then stay as it is.

Values such as 4 or 6 look odd for something called a flag. The structs declare these members as `int32_t`, however, and the client's decoder writes 32-bit numbers straight into an `int32_t` destination, so I expect them to arrive unchanged. Staying with 0 and 1 would mean that some pair of members always shares a value, or that a flag matches the zeroed destination, which is precisely what I want to avoid.

For targets and requests I put the comparison into a helper next to the builder of the sample record. `expect_target` takes the number from which the texts are derived, and `expect_request` takes the id. The request comparison is needed twice, for the list and for the single read, so the expected values stay in one place. Each helper opens a `SCOPED_TRACE` with the record's number, because a failure inside a shared function would otherwise not say which record it concerns.

The transcode is compared in full only once, so a helper would add a function with a single caller. I extend the existing run of expectations in place, in the order of the struct. Another route would be to build an expected struct and compare memory, but that would report only that something differs, not which member, and padding between 32-bit and 64-bit members could make it unreliable.

No present check should be lost on the way. The three comparisons in the target loop, the four on the first listed request and the three on the single read all reappear inside the helpers with the same expected values. The slots behind the last filled target keep their "untouched" check, since the helper is called only for filled slots.

The request that fails on its `updated` member deserves a little more too. Today the test confirms that its `id` landed as 2 and that `target` is empty, and the remark beside it speaks of its texts in general. The decoder holds texts back until a whole record has succeeded, so `object_local`, `object_remote` and `error` must be empty as well. The last of these says something only now that the record sends "e" for `error`; with an empty text on the wire, the check would pass even if the text had been copied. I do not add expectations for further numbers of that record, because which of them land depends on the order in which the client reads them.

What the tests should pin down after this is simple: a successful decode fills every member of the record from the wire member of the same name, and a failed request leaves its four texts empty. The capacities, call descriptions and error messages are separate matters, and I leave their expectations alone. Only test data and comparisons change, so the client needs no adjustment. If one of the new comparisons did fail, I would look for a wrong name or offset in the client's member tables before doubting the sample values.

@@ -22,6 +22,21 @@
                       {"path", pv::str("/in")},
                       {"login", pv::str("user")},
                       {"passw", pv::str("secret")}});
+}
+
+// Compares all eight members with what target(n) sends, so that a text which lands in another
+// member shows up as well.
+void expect_target(const korvane_filetransfer_target &t, int n) {
+    std::string s = std::to_string(n);
+    SCOPED_TRACE("target " + s);
+    EXPECT_EQ(std::string(t.id), "id" + s);
+    EXPECT_STREQ(t.type, "ftp");
+    EXPECT_EQ(std::string(t.title), "T" + s);
+    EXPECT_EQ(std::string(t.host), "h" + s);
+    EXPECT_STREQ(t.port, "21");
+    EXPECT_STREQ(t.path, "/in");
+    EXPECT_STREQ(t.login, "user");
+    EXPECT_STREQ(t.passw, "secret");
 }
 
 // The ids run from id0 upwards, so a record that lands in the wrong slot shows up by its id.
@@ -56,9 +71,7 @@
         // record.
         for (int i = 0; i < 8; i++) {
             if (i < c.filled) {
-                EXPECT_EQ(std::string(t[i].id), "id" + std::to_string(i));
-                EXPECT_STREQ(t[i].passw, "secret");
-                EXPECT_STREQ(t[i].port, "21");
+                expect_target(t[i], i);
             } else {
                 EXPECT_STREQ(t[i].id, "untouched");
             }
@@ -71,15 +84,32 @@
 pv::member_list request(int id, bool i8_times = true) {
     return {{"id", pv::i4(id)},
             {"target", pv::str("t1")},
-            {"f_delete", pv::i4(1)},
-            {"f_import", pv::i4(0)},
+            {"f_delete", pv::i4(4)},
+            {"f_import", pv::i4(3)},
             {"object_local", pv::str("l")},
             {"object_remote", pv::str("r")},
             {"progress", pv::i4(50)},
             {"state", pv::i4(2)},
-            {"error", pv::str("")},
+            {"error", pv::str("e")},
             {"updated", i8_times ? pv::i8(1000) : pv::i4(1000)},
             {"created", pv::i8(900)}};
+}
+
+// Compares all eleven members with what request(id) sends. None of the values sent is zero or
+// empty, and for the ids 1 and 9 they all differ, so a skipped or swapped member shows up.
+void expect_request(const korvane_filetransfer_request &r, int id) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    EXPECT_EQ(r.id, id);
+    EXPECT_STREQ(r.target, "t1");
+    EXPECT_EQ(r.f_delete, 4);
+    EXPECT_EQ(r.f_import, 3);
+    EXPECT_STREQ(r.object_local, "l");
+    EXPECT_STREQ(r.object_remote, "r");
+    EXPECT_EQ(r.progress, 50);
+    EXPECT_EQ(r.state, 2);
+    EXPECT_STREQ(r.error, "e");
+    EXPECT_EQ(r.updated, 1000);
+    EXPECT_EQ(r.created, 900);
 }
 
 TEST_F(korvane, requests_keep_the_records_before_a_bad_one) {
@@ -92,12 +122,12 @@
     std::string err =
         stderr_of([&] { EXPECT_EQ(korvane_filetransfer_requests_list(url(), 0, 10, 3, r), -14); });
     EXPECT_EQ(only_call("KorvaneFileTransfer.RequestsList"), "(i4:0,i4:10,i4:3)");
-    EXPECT_EQ(r[0].id, 1);
-    EXPECT_STREQ(r[0].target, "t1");
-    EXPECT_EQ(r[0].updated, 1000);
-    EXPECT_EQ(r[0].progress, 50);
+    expect_request(r[0], 1);
     EXPECT_EQ(r[1].id, 2);         // numbers before the bad member landed
     EXPECT_STREQ(r[1].target, ""); // its texts did not
+    EXPECT_STREQ(r[1].object_local, "");
+    EXPECT_STREQ(r[1].object_remote, "");
+    EXPECT_STREQ(r[1].error, "");
     // Decoding ends at the second record, so the third slot is still zero although its record was
     // valid.
     EXPECT_EQ(r[2].id, 0);
@@ -111,7 +141,7 @@
     pv::member_list m = {{"id", pv::i4(4)},
                          {"updated", pv::i8(2)},
                          {"created", pv::i8(1)},
-                         {"f_delete", pv::i4(1)},
+                         {"f_delete", pv::i4(6)}, // not the value of transfer_f_delete
                          {"src_object", pv::str("so")},
                          {"src_local", pv::str("sl")},
                          {"dst_object", pv::str("do")},
@@ -143,9 +173,22 @@
     EXPECT_EQ(only_call("KorvaneFileTranscoder.RequestsList"), "(i4:1,i4:2,i4:2)");
     EXPECT_EQ(r[0].id, 4);
     EXPECT_EQ(r[0].updated, 2);
+    EXPECT_EQ(r[0].created, 1);
+    EXPECT_EQ(r[0].f_delete, 6);
+    EXPECT_STREQ(r[0].src_object, "so");
     EXPECT_STREQ(r[0].src_local, "sl");
+    EXPECT_STREQ(r[0].dst_object, "do");
+    EXPECT_STREQ(r[0].dst_local, "dl");
+    EXPECT_STREQ(r[0].in, "0");
+    EXPECT_STREQ(r[0].dur, "10");
+    EXPECT_STREQ(r[0].factory, "f");
     EXPECT_STREQ(r[0].profile, "p");
+    EXPECT_STREQ(r[0].audio_map, "am");
     EXPECT_EQ(r[0].audio_conf, 3);
+    EXPECT_EQ(r[0].progress, 7);
+    EXPECT_EQ(r[0].state, 8);
+    EXPECT_STREQ(r[0].error, "e");
+    EXPECT_STREQ(r[0].timecode, "tc");
     EXPECT_STREQ(r[0].osd, "o");
     EXPECT_STREQ(r[0].transfer_target, "tt");
     EXPECT_EQ(r[0].transfer_f_delete, 1);
@@ -193,9 +236,7 @@
     // The 1 is the server's own result handed through, not a count of records.
     EXPECT_EQ(korvane_filetransfer_request_get(url(), 9, &r), 1);
     EXPECT_EQ(only_call("KorvaneFileTransfer.RequestGet"), "(i4:9)");
-    EXPECT_EQ(r.id, 9);
-    EXPECT_STREQ(r.object_remote, "r");
-    EXPECT_EQ(r.created, 900);
+    expect_request(r, 9);
 
     // A result of 0 alone is not success for this call, since the item member is required.
     server.reply("KorvaneFileTransfer.RequestGet", playout_reply::result(0));
